The save dialog's tests check the text of stepped stamps and of the free name the search returns. They never check whether those names fall within the shape that DesignNames::StampedShape describes, and they leave StampsOnlyShape untested. Those shapes decide which leftover files a write may sweep. A shape that is too narrow leaves a design's own files behind, and one that is too wide reaches another design's. Please cover both shapes, with names that belong and names that don't, and tie the stamp steps and the search results to StampedShape.

DesignNames declares two functions that describe a family of file names instead of making one. StampedShape covers the time-stamped save of a named design, and StampsOnlyShape covers names whose only digits are those of their stamps. Both return a platform::FileNames::StampedShape, whose Has answers whether a given name belongs. Its purpose is to let a write sweep what its own killed writes left at other times, without touching files of another design or another program.

The present tests look at the producing side only. StampSteps compares the text of NextStamp, and FreeStampedNameCases compares result.fileName and result.taken with the table. Neither asks whether the names produced are names the shape accepts. The stepping rule and the shape could therefore drift apart while these assertions still pass, and the opening comment likewise names the search as the last subject of the file.

The one-digit minute is where that drift is most likely. Stepping "020508_1304" gives "020508_135", because the leading zero is not written, so the file name becomes "020508_135Excalibur", one character shorter than the fresh "020508_1304Excalibur". Today the test is satisfied once the search returns that text. With the new check, a shape built from "020508_1304" and "Excalibur" must also accept it, so a shape that allowed only two-digit minutes would fail here. The header promises this, since it says a search step's number may have one digit.

For the steps I walk from "020508_1304" through the numbers 5 to 99 and check both StampNumber and Has at each one. A few hand-picked stamps would be shorter, but the walk crosses from one digit to two at 10 and passes the last real minute at 59, which are the two places where a pattern could go wrong. I count the loop with n instead of looping until StampNumber reaches 99, so that a broken NextStamp produces failures and not a test that hangs.

In FreeStampedNameCases the check belongs inside the existing loop, because each row already ends with a name that the save would use. That includes the row where the search gives up with "020508_1399Excalibur" marked as taken: the caller may still replace that file after asking, so the name has to belong to the design as well. Building the shape from c.stamp ties the check to the fresh stamp that the search itself started from.

Accepted names alone would let a shape that says yes to everything pass, so StampedShape gets its own table with refusals. "311299_0907Excalibur" belongs, because any digit may stand in the stamp's places. "020508_1345Generic" and "020508_1345Excalibur_2" are other designs' names, and the second matters because CleanName keeps both the underscore and the digit. "020508_1345Excalibur-2" must be refused, since the header says this save never gives a "-N". Letters in the minute's place and a bare "Excalibur" are refused too.

StampsOnlyShape needs separate cases because it takes a whole file name, not a stamp and a design name. From "Generic020508_1345" it should accept "Generic311299_0907" and refuse the same stamp behind "Excalibur". The chooser's form carries a stamp at both ends, so "311299_0907Generic311299_0907" belongs to it, while "Generic020508_1345" lacks the leading stamp and does not. I leave out what this shape says about a "-2" ending, because the header does not settle that for it, and a test should not fix behaviour that nobody has stated.

No new include is needed, since app/DesignNames.h brings in the shape's header. I hold the results in auto variables, because DesignNames::StampedShape is a function that shares its name with the type it returns, and spelling out the type would only confuse a reader. The one thing still to check is that the test target links the definition of Has, which it probably does through the library that holds DesignNames. The opening comment should mention the shapes too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Name rules of the save dialog: typed keys, the clean-up before a name becomes
-// part of a file name, and the search for a free time-stamped name.
+// part of a file name, the search for a free time-stamped name, and the shapes
+// that tell a design's own stamped names from any others.
 #include "app/DesignNames.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     EXPECT_EQ(DesignNames::NextStamp("020508_135"), "020508_136");
     EXPECT_EQ(DesignNames::NextStamp("020508_139"), "020508_1310");
     EXPECT_EQ(DesignNames::NextStamp("020508_1359"), "020508_1360");
+    // Every step up to 99 gives a name of the design's own shape.
+    const auto shape = DesignNames::StampedShape("020508_1304", "Excalibur");
+    std::string stamp = "020508_1304";
+    for (int32_t n = 5; n <= 99; ++n) {
+        stamp = DesignNames::NextStamp(stamp);
+        EXPECT_EQ(DesignNames::StampNumber(stamp), n) << stamp;
+        EXPECT_TRUE(shape.Has(stamp + "Excalibur")) << stamp;
+    }
 }
 
 TEST(DesignNamesTest, FreeStampedNameCases) {
@@ -107,8 +116,42 @@
         });
         EXPECT_EQ(result.fileName, c.fileName) << c.stamp;
         EXPECT_EQ(result.taken, c.taken) << c.stamp;
+        // Free or taken, the name is one the design's shape knows as its own.
+        EXPECT_TRUE(DesignNames::StampedShape(c.stamp, "Excalibur").Has(result.fileName)) << result.fileName;
         EXPECT_LE(calls, 100);
     }
+}
+
+TEST(DesignNamesTest, StampedShapeCases) {
+    struct Case {
+        const char* fileName;
+        bool has;
+    };
+    const Case cases[] = {
+        {"020508_1345Excalibur", true},
+        {"311299_0907Excalibur", true},     // any other time
+        {"020508_137Excalibur", true},      // a search step's one-digit number
+        {"020508_1345Excalibur-2", false},  // this save never gives a "-N"
+        {"020508_1345Excalibur_2", false},  // another design's name
+        {"020508_1345Generic", false},
+        {"020508_13xyExcalibur", false},    // no digits in the minute's place
+        {"Excalibur", false},
+    };
+    const auto shape = DesignNames::StampedShape("020508_1345", "Excalibur");
+    for (const Case& c : cases) EXPECT_EQ(shape.Has(c.fileName), c.has) << c.fileName;
+}
+
+TEST(DesignNamesTest, StampsOnlyShapeCases) {
+    const auto generic = DesignNames::StampsOnlyShape("Generic020508_1345");
+    EXPECT_TRUE(generic.Has("Generic020508_1345"));
+    EXPECT_TRUE(generic.Has("Generic311299_0907"));
+    EXPECT_FALSE(generic.Has("Generic020508_13xy"));
+    EXPECT_FALSE(generic.Has("Excalibur020508_1345"));
+    // The chooser's names carry a stamp at both ends.
+    const auto chooser = DesignNames::StampsOnlyShape("020508_1345Generic020508_1345");
+    EXPECT_TRUE(chooser.Has("311299_0907Generic311299_0907"));
+    EXPECT_FALSE(chooser.Has("311299_0907Excalibur311299_0907"));
+    EXPECT_FALSE(chooser.Has("Generic020508_1345"));
 }
 
 TEST(DesignNamesTest, FreeStampedNameStopsOnAStampOfAnyShape) {
